Asking an MP3 decoder for its total length should not affect playback. Today TotalFrames scans with the same mpg123 handle that Read decodes from, so the scan and the seek that ends it can change the samples that follow, most visibly in a damaged file. The answer is also unstable: if the scan fails, the first call gives no length, but the next may give one.

The length should be found without touching the playing handle, stay the same for the decoder's lifetime, including after Rewind, and raise AudioError if the source cannot return to its reading position.

TotalFrames looks like a plain query, but it does its work on `_handle.mh`, the handle that playback uses. It calls `mpg123_scan` on it, which parses the stream to the end and then seeks back to where decoding stood. The comment above Rewind already says why that is a problem: a seek resumes with the synthesis state of wherever the decoder stood. Rewind opens a new handle to avoid this, and TotalFrames brings the same effect back through the scan.

The two methods also work against each other. A caller that asks for the length and then plays hears a handle that has been scanned. After Rewind the handle is new and unscanned, because `_scanned` goes back to false. If nobody asks again, the second pass starts from a different decoder state than the first, and on a damaged file the two passes may differ. The fuzz target calls Rewind, and both Audio.cpp and AudioDecoder.cpp ask for the total, so the combination is an ordinary one.

There is a second fault in the same few lines. `_scanned` becomes true before the scan runs, and a failure returns `std::nullopt` without being remembered. Suppose the scan fails on the first call. That call returns `std::nullopt`, but the second call skips the scan and returns whatever `mpg123_length` says, which without a complete scan is probably an estimate. The same question gets two answers. Storing the result itself, as an optional, makes both calls return `std::nullopt`.

I want the scan to run on a handle of its own. Open already builds a correctly configured handle and only installs it at the very end, so letting it fill a Handle given by the caller is enough: the constructor and Rewind pass `_handle`, and the measurement passes a local one. The scanning handle therefore accepts the same formats as the playing one. The Handle struct has to be declared ahead of Open for that, and its destructor frees the local handle on every way out. I could instead scan the playing handle and then reopen it, but that would lose the position when the length is asked for part-way through.

Both handles read the same `_source`, so its position needs care. The measurement takes `Tell()` first, seeks to 0, scans, and then seeks back. Say the playing handle has left the source at byte 20000. At present the scan moves both the source and the handle's own state and relies on the library to bring them back. With a separate handle, the playing one is not called at all, and the source is at byte 20000 again when TotalFrames returns, so the next Read carries on as if nothing had been asked.

The failure cases differ. If the source cannot seek to 0, nothing has been read yet, so returning no length is safe. If the second opening throws AudioError, I treat that as an unknown length too, but the position must still be restored, so the catch sits inside the function and ahead of the final seek. If that final seek fails, the playing handle would silently read from the wrong place, and an AudioError naming the file is better than wrong sound. Callers can notice this new exception, though it should be rare, since the position came from the source itself.

Since the bytes are the same after Rewind, the remembered length stays valid and Rewind no longer needs to clear anything. A looping sound whose length is asked for on each pass is then scanned once instead of once per pass. The cost is one extra short-lived mpg123 handle per decoder, and only when somebody asks for the length.

A test should decode some frames, call TotalFrames, decode the rest, and compare the samples with those of a decoder that was never asked. Running it on a damaged file as well as a sound one matters, because that is where the decoder state shows. It should also check that the total is equal before and after Rewind, and that repeated calls agree when no length can be found.

@@ -21,19 +21,16 @@
 public:
     Mp3Decoder(std::unique_ptr<ByteSource> source, const std::string& name)
         : _source(std::move(source)), _name(name) {
-        auto [channels, rate] = Open();
+        auto [channels, rate] = Open(_handle);
         SetFormat(channels, rate, name);
     }
 
     std::optional<int64_t> TotalFrames() override {
-        // Without a header that states it, the length takes a pass over the frame headers.
-        if (!_scanned) {
-            _scanned = true;
-            if (mpg123_scan(_handle.mh) != MPG123_OK) return std::nullopt;
+        if (!_measured) {
+            _measured = true;
+            _total = MeasureFrames();
         }
-        off_t total = mpg123_length(_handle.mh);
-        if (total < 0) return std::nullopt;
-        return static_cast<int64_t>(total);
+        return _total;
     }
 
     size_t Read(int16_t* out, size_t frames) override {
@@ -61,11 +58,11 @@
 
     // Opened afresh rather than sought: a seek, or even a reopen on the same handle, resumes with the synthesis
     // state of wherever the decoder stood, so a loop over a damaged file would not repeat what it played first.
+    // MeasureFrames keeps off the playing handle for the same reason.
     bool Rewind() override {
         try {
             if (!_source->Seek(0, SEEK_SET)) return false;
-            auto [channels, rate] = Open();
-            _scanned = false;
+            auto [channels, rate] = Open(_handle);
             return channels == Channels() && rate == Rate();
         } catch (const AudioError&) {
             return false;
@@ -73,8 +70,36 @@
     }
 
 private:
-    // A new handle reading the source from where it stands; the channels and rate of its first frame.
-    std::pair<int, long> Open() {
+    // A type of its own so that a constructor which throws after creating the handle still frees it.
+    struct Handle {
+        mpg123_handle* mh = nullptr;
+        ~Handle() {
+            if (mh) mpg123_delete(mh);
+        }
+    };
+
+    // The length takes a pass over the frame headers, made on a separate handle. The source is shared with the
+    // playing handle, so it goes back to where that one left it.
+    std::optional<int64_t> MeasureFrames() {
+        const int64_t resume = _source->Tell();
+        if (!_source->Seek(0, SEEK_SET)) return std::nullopt;
+        std::optional<int64_t> total;
+        try {
+            Handle scanner;
+            Open(scanner);
+            if (mpg123_scan(scanner.mh) == MPG123_OK) {
+                off_t length = mpg123_length(scanner.mh);
+                if (length >= 0) total = static_cast<int64_t>(length);
+            }
+        } catch (const AudioError&) {
+            // The length stays unknown; the source still has to go back.
+        }
+        if (!_source->Seek(resume, SEEK_SET)) throw AudioError(_name + " cannot resume after measuring its length");
+        return total;
+    }
+
+    // Puts a new handle into `into`, reading the source from where it stands; the channels and rate of its first frame.
+    std::pair<int, long> Open(Handle& into) {
         Handle fresh;
         int error = MPG123_OK;
         fresh.mh = mpg123_new(nullptr, &error);
@@ -95,20 +120,16 @@
         int encoding = 0;
         if (mpg123_getformat(fresh.mh, &rate, &channels, &encoding) != MPG123_OK)
             throw AudioError(_name + " is not a valid MP3 file");
-        std::swap(_handle.mh, fresh.mh);
+        std::swap(into.mh, fresh.mh);
         return {channels, rate};
     }
 
     std::unique_ptr<ByteSource> _source;
     std::string _name;
-    // A member of its own so that a constructor which throws after creating it still frees it.
-    struct Handle {
-        mpg123_handle* mh = nullptr;
-        ~Handle() {
-            if (mh) mpg123_delete(mh);
-        }
-    } _handle;
-    bool _scanned = false;
+    Handle _handle;
+    // What MeasureFrames found, once it has run; the data does not change, so it holds across Rewind.
+    std::optional<int64_t> _total;
+    bool _measured = false;
 };
 
 }  // namespace
